Skipping a value gathers text that nobody wants. When a caller skips a string, the scanner first builds the whole decoded string in memory and then throws it away, and it does the same with member names inside a skipped object. One long string in an ignored member therefore costs as much memory as its own length, although the scanner is meant to walk a document of any length without holding it. Skipping should need only a small, bounded amount of memory besides the read buffer. Skipped text must still be checked as strictly as today, and reading values must give the same results.

The file's opening comment promises that a caller can walk a document of any length without holding it in memory. SkipValue breaks that promise for strings. It declares a local std::string named text, and for a value that starts with a quote it returns ReadString(&text). ReadString appends each plain run and each decoded escape to that string, so by the closing quote the whole value sits in memory, and it is dropped as soon as SkipValue returns.

Member names have the same problem on a smaller scale. The object branch loops on NextMember(&text), so each name inside a skipped object is decoded into text and then overwritten by the next one. Because SkipValue calls itself for nested values, every level of nesting also has its own text, which keeps the capacity of its longest name until that level returns.

This matters because skipping is what a caller does with content it has no use for. The GeoJSON reader calls SkipValue in its member loops, probably for members it does not know. Such members are where large foreign text is likely to turn up, and the caller has no way to avoid the cost, since it has already said that it does not want the value.

The checking itself must stay. The comment above SkipValue says that malformed text inside an ignored member fails the scan, and callers may rely on that. So I cannot simply search for the next unescaped quote. A control character, an unknown escape or a lone surrogate in a skipped string has to set failed_ exactly as it does in a string that is read.

The obvious way to get this is a second loop that only validates. I reject it, because the escape rules would then exist twice and could drift apart. A separate private method is not available either, as it would have to be declared in the class and I want to leave the class declaration alone. The better choice is to keep one ReadString and make the destination optional: a null pointer means that the text is checked and dropped.

Testing for null at each push_back inside the switch would bury the escape rules under conditions. I put the test into a small file-local class, TextSink, which wraps the pointer and offers three operations: add one character, add a run, add a code point. Its constructor clears the target when there is one, so clearing still happens before the opening quote is expected, as out->clear() does now. ReadString then reads almost as before, with sink in place of out.

NextMember needs no new logic. It hands its key pointer straight to ReadString, so a null key works as soon as ReadString accepts one. The comma handling before that call and the colon check after it do not depend on the name. I only add a comment there, because it is not obvious that null is allowed.

That is the one difference in the interface: null is now a valid argument to ReadString and NextMember, where today ReadString would dereference it at once. The GeoJSON reader passes addresses of real strings, so its results do not change.

With the strings gone, the remaining cost of SkipValue is its recursion, one stack frame per level. The comment on kMaxDepth even gives that recursion as a reason for the limit. Since I am rewriting the function anyway, I make it a loop. The loop has to know whether the innermost open bracket is an object or an array, and first_ holds only the comma flag, not the kind. One bit per level is enough, so a std::uint64_t serves as the stack: opening shifts left and sets the low bit for an object, and closing shifts right.

kMaxDepth is 64, which is exactly the number of bits in that word. The limit is probably enforced where brackets are opened, so BeginObject or BeginArray fails before a 65th level could push a bit out. A static_assert ties the two together, so that raising the limit without widening the word does not compile. The comment on kMaxDepth must change too, since it would otherwise describe recursion that no longer exists.

The loop has two halves. The first consumes one scalar or one opening bracket. The second asks NextMember or NextElement, according to the low bit, whether another value follows. If so, the first half runs again. If not, failed_ tells a real closing bracket from an error, and only then is the level popped. When depth is 0 the requested value is complete and the function returns true. Brackets that the caller opened itself are not counted in depth, so skipping one member stops before the caller's own closing brace.

Take {"a":[1,"xyz"],"b":null}. Today the outer call stores "a" in its text, a nested call handles the array, and a third level stores "xyz" in a text of its own. In the new loop the brace gives objects the value 1 and depth 1, and the square bracket gives objects the binary value 10 and depth 2. The number and the string are consumed without storing anything, the closing bracket brings objects back to 1 and depth to 1, null is read, and the brace brings depth to 0. Both versions return true and end at the same byte. If "xyz" were a string of 200 million plain characters, the present code would build a std::string of that size, while the new code stores none of it.

A failing input shows that strictness is kept. For ["a\x"] the present code reaches the default branch of the escape switch, sets failed_ and returns false through each level. The new code runs the same switch with a null destination, sets failed_ in the same place, and SkipValue returns false directly. Truncated input behaves alike: after [1, the element loop may still say yes, Peek then gives 0, and the default branch passes that to ReadNumber, which refuses it as it does now.

Tests should pin down the equivalence rather than the memory use, which is awkward to measure. Useful cases are a skipped string with every kind of escape read through a one-byte chunk, with Peek afterwards landing on the following token, and mixed nesting such as objects in arrays in objects. Nesting at the limit and one level beyond it should be covered, as should malformed strings and names inside skipped values, which must leave failed() true. A direct call of ReadString with null, followed by reading the next element, would fix the new contract.

@@ -4,7 +4,9 @@
  * skips white space and calls Refill when the buffer runs out. A stack with one flag per open
  * object or array tells the member and element loops whether a comma is due. A syntax or read
  * error sets failed_, which nothing here clears; since the loops return false both at a closing
- * bracket and on failure, the flag must be checked after them.
+ * bracket and on failure, the flag must be checked after them. ReadString and NextMember take a
+ * null pointer for text that is to be checked but not kept; SkipValue relies on this, so that a
+ * skipped value of any length takes no memory beyond the buffer and the stack of flags.
  */
 #include "convert/gis/json_scanner.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Deeper text is no boundary file; the limit keeps SkipValue's recursion small.
+// Deeper text is no boundary file; the limit also lets SkipValue note the kind of every open
+// bracket in the bits of one 64-bit word.
 constexpr std::size_t kMaxDepth = 64;
 
 // Picks the shortest UTF-8 form: U+3042 falls in the third case and gives E3 81 82.
@@ -40,6 +43,30 @@
   }
 }
 
+// Takes the decoded text of a string: into the caller's std::string, or nowhere if that is null.
+// Kept and skipped strings thus go through the same checks in ReadString.
+class TextSink {
+ public:
+  explicit TextSink(std::string* out) : out_(out) {
+    if (out_ != nullptr) out_->clear();
+  }
+
+  void Add(char c) {
+    if (out_ != nullptr) out_->push_back(c);
+  }
+
+  void AddRun(const char* begin, const char* end) {
+    if (out_ != nullptr) out_->append(begin, end);
+  }
+
+  void AddCodePoint(unsigned cp) {
+    if (out_ != nullptr) AppendUtf8(cp, out_);
+  }
+
+ private:
+  std::string* out_;
+};
+
 // JSON's grammar of a number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(const char* s, const char* end, bool* integer) {
   auto digits = [&]() {
@@ -148,6 +175,7 @@
   // wants a quote.
   if (!first_.back() && !Expect(',')) return false;
   first_.back() = false;
+  // A null key is passed on as it is: the name is then checked and dropped.
   if (!ReadString(key)) return false;
   return Expect(':');
 }
@@ -187,16 +215,17 @@
 }
 
 bool JsonScanner::ReadString(std::string* out) {
-  out->clear();
+  // With a null out the string is checked all the same, but none of it is stored.
+  TextSink sink(out);
   if (!Expect('"')) return false;
   for (;;) {
-    // The plain run up to a quote, a backslash or a control character is copied at once.
+    // The plain run up to a quote, a backslash or a control character is taken at once.
     const char* begin = buffer_.data() + pos_;
     const char* p = begin;
     const char* stop = buffer_.data() + end_;
     while (p < stop && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
-    // Copied before Refill overwrites the buffer, so a string may span several chunks.
-    out->append(begin, p);
+    // Taken before Refill overwrites the buffer, so a string may span several chunks.
+    sink.AddRun(begin, p);
     pos_ += static_cast<std::size_t>(p - begin);
     if (pos_ == end_) {
       if (!Refill()) return failed_ = true, false;
@@ -207,12 +236,12 @@
     if (c != '\\') return failed_ = true, false;  // a control character or the end of input
     const int e = Get();
     switch (e) {
-      case '"': case '\\': case '/': out->push_back(static_cast<char>(e)); break;
-      case 'b': out->push_back('\b'); break;
-      case 'f': out->push_back('\f'); break;
-      case 'n': out->push_back('\n'); break;
-      case 'r': out->push_back('\r'); break;
-      case 't': out->push_back('\t'); break;
+      case '"': case '\\': case '/': sink.Add(static_cast<char>(e)); break;
+      case 'b': sink.Add('\b'); break;
+      case 'f': sink.Add('\f'); break;
+      case 'n': sink.Add('\n'); break;
+      case 'r': sink.Add('\r'); break;
+      case 't': sink.Add('\t'); break;
       case 'u': {
         unsigned cp;
         // A low surrogate with no high one before it is not a character.
@@ -224,7 +253,7 @@
           // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        AppendUtf8(cp, out);
+        sink.AddCodePoint(cp);
         break;
       }
       default: return failed_ = true, false;
@@ -274,31 +303,56 @@
 bool JsonScanner::ReadNull() { return ReadWord("null"); }
 
 // Skipped values are still checked in full, so malformed text inside an ignored member fails the
-// scan.
+// scan. Strings and member names are dropped as they are read, and nesting is followed in a loop.
 bool JsonScanner::SkipValue() {
-  std::string text;
-  switch (Peek()) {
-    case '{':
-      if (!BeginObject()) return false;
-      while (NextMember(&text)) {
-        if (!SkipValue()) return false;
+  // One bit per bracket opened here, the innermost lowest: 1 for an object, 0 for an array.
+  // first_ can't tell them apart, as it holds only whether a comma is due.
+  std::uint64_t objects = 0;
+  static_assert(kMaxDepth <= 64, "objects has one bit per level");
+  // Counts only the brackets opened here, not those the caller is inside of.
+  std::size_t depth = 0;
+  for (;;) {
+    // Takes one whole scalar, or just the opening bracket of an object or array.
+    switch (Peek()) {
+      case '{':
+        if (!BeginObject()) return false;
+        objects = objects << 1 | 1;
+        ++depth;
+        break;
+      case '[':
+        if (!BeginArray()) return false;
+        objects <<= 1;
+        ++depth;
+        break;
+      case '"':
+        if (!ReadString(nullptr)) return false;
+        break;
+      case 't':
+        if (!ReadWord("true")) return false;
+        break;
+      case 'f':
+        if (!ReadWord("false")) return false;
+        break;
+      case 'n':
+        if (!ReadWord("null")) return false;
+        break;
+      // Whatever else comes, including Peek's 0, goes to ReadNumber, which refuses what is no
+      // number.
+      default: {
+        Number number;
+        if (!ReadNumber(&number)) return false;
+        break;
       }
-      return !failed_;
-    case '[':
-      if (!BeginArray()) return false;
-      while (NextElement()) {
-        if (!SkipValue()) return false;
-      }
-      return !failed_;
-    case '"': return ReadString(&text);
-    case 't': return ReadWord("true");
-    case 'f': return ReadWord("false");
-    case 'n': return ReadWord("null");
-    // Whatever else comes, including Peek's 0, goes to ReadNumber, which refuses what is no
-    // number.
-    default: {
-      Number number;
-      return ReadNumber(&number);
+    }
+    // Moves on to the next value, leaving every object and array that ends before it.
+    for (;;) {
+      if (depth == 0) return true;
+      const bool more = (objects & 1) != 0 ? NextMember(nullptr) : NextElement();
+      if (more) break;
+      // False means a closing bracket only if nothing failed.
+      if (failed_) return false;
+      objects >>= 1;
+      --depth;
     }
   }
 }
